The registration tests register a class through the test server module and compare the values it writes with a fixed list. Nothing checks that an optional key, such as Control or MiscStatus, stays away when a class does not ask for it, so a registration that always writes it still passes. We want coverage for a class with no optional settings and for each group of class settings alone, including an explicit status of zero. We also want coverage for registering a class again with fewer settings, because keys left over would misdescribe it to containers.

The test that registers through `module.registerServer()` builds an array of expected entries and reads each one back with `comtest::classesValue`. That loop only looks for what should be present. It has no way to notice a key that should not exist, because a surplus key is never looked up.

The comment in that loop explains why the `"<missing>"` fallback matters: Control and Insertable are expected with an empty value, so an absent value has to be told apart from an empty one. The distinction works in one direction only. If registration wrote Control for every class, regardless of what the class wants, the entry for Control would still match and the loop would stay green.

The settings live in `com::ClassInfo`, and `com::registerClass` takes one directly. From its header I know that the flags default to false, that the toolbox number 0 means none, that the status is an optional `DWORD`, and that the subkeys are written as far as the class asks for them. This contract is precise enough to test without going through the module's entry point, whose class description is fixed.

`RefusedClassRemoval` already builds such a class by hand: it fills in `clsid` and `typeName` and leaves the rest at its defaults. It uses that class only to set up a refused deletion, though. After registering it, the test does not ask which subkeys appeared. So the one place with a minimal class says nothing about what a minimal class should look like in the registry.

I therefore want two pieces in the fixture: the minimal class as a starting point, and a function that answers which optional subkeys exist under the class key. `plainClass()` provides the first, and `RefusedClassRemoval` can take its `adder` from it, since the id and the type name are the same two values. `presentParts()` provides the second by walking `kOptionalParts` and collecting the names for which `classesKeyExists` is true.

Returning the list of names is better than writing a row of `EXPECT_FALSE` lines per case. Comparing the whole list checks presence and absence at once, and a failure prints the names that differ. The order of the result is the order of `kOptionalParts`, so the expected lists have to follow it. That matters for one case only, the one with both TypeLib and Version.

The comparison of a single value is worth sharing too. I move `Entry` out of the existing test to namespace scope and put the `"<missing>"` comparison, with its comment, into `expectEntry`. The existing test keeps its array and calls the helper for each element, so it compares the same values with the same fallback as before. The alternative is a second copy of the loop body, and the two copies could drift apart on exactly the subtle point that the comment describes.

The first new test is a table in which each case holds a small function that adjusts a fresh `plainClass()`, the optional subkeys expected afterwards, and the values to compare. Starting from a fresh class each time keeps the cases independent. I choose functions over complete `ClassInfo` objects because each row then shows only the setting it is about, and the id and the type name do not repeat.

As a first example, take the class with nothing optional. Suppose registration wrote Control unconditionally: the present checks still find an empty value under Control for the module's class and pass. In the new test `presentParts()` gives a list containing `"Control"` while the expected list is empty, so the case fails and names the stray key. With registration as its header describes it, both lists are empty, and the default threading model reads `"Apartment"`.

As a second example, take a status of zero. `miscStatus` is an optional, so `DWORD{0}` is a class that states a status, while no value at all is a class that states none. A registration that tested the number instead of the optional would drop the key for zero. The new case expects MiscStatus to be present, with `"0"` both there and in `MiscStatus\1`. The plain case expects MiscStatus to be absent. Together they pin the difference from both sides.

The remaining cases use values that differ from the defaults where a default could hide a mistake. The toolbox number is 7, which gives the module path followed by `", 7"`, and the threading model is `"Both"`. The latter adds no optional subkey, because ThreadingModel is a value under InprocServer32. I set the library id and the version together, since the header describes the version as the library's, and I do not want to claim what one of them does without the other.

The second new test covers registering again with fewer settings. The existing `RegisteringAgainReplacesTheOldEntry` registers the same server twice, so the set of keys that the class asks for does not change between the two calls. In the new test the first description asks for every optional part and the second asks for the ProgID alone. Afterwards `presentParts()` has to be exactly `"ProgID"`. The header promises that the ProgID is replaced whole as well, so I also check that the Insertable key under the ProgID exists after the first call and is gone after the second. The second description keeps its ProgID on purpose: the header does not say clearly what happens to an old ProgID when the new description has none, and a test should not settle that by accident.

Cleanup needs some care, because both tests use the server's own `kClassId` and `kProgId`. Each table case ends with `com::unregisterClass` for the same `info`, and then checks `anythingRegistered()`, which also confirms that the ProgID went with its class. Without that step, a leftover of one case could satisfy or spoil the next. The registration and the removal are `ASSERT_EQ`, since continuing after either has failed would only produce misleading results.

The outcome depends on `com::registerClass` keeping the contract in its header, and I rely on nothing beyond that. No type library is registered in these tests, so the TypeLib value is only the id written as text, and `anythingRegistered()` can expect the library and interface keys to be absent too. `SCOPED_TRACE` carries the case name into the failures of the shared helper, which otherwise knows only the key and the value name.

@@ -1,5 +1,9 @@
 // Self-registration of the test server: keys written and removed, and the results of refused changes.
+// Classes registered directly show which keys the settings of a class bring.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "com/registration.h"
 #include "test_support.h"
@@ -14,6 +18,17 @@
 const std::string kClassKey = "CLSID\\" + com::toString(kClassId);
 const std::string kLibraryKey = "TypeLib\\" + com::toString(kLibraryId);
 const std::string kInterfaceKey = "Interface\\" + com::toString(kInterfaceId);
+
+// The subkeys of a class key that exist only when the class asks for them.
+constexpr const char* kOptionalParts[] = {"ProgID",          "Control", "Insertable", "MiscStatus",
+                                          "ToolboxBitmap32", "TypeLib", "Version"};
+
+// A string value expected under HKEY_CLASSES_ROOT; an empty name stands for the default value.
+struct Entry {
+  std::string key;
+  std::string name;
+  std::string value;
+};
 
 class Registration : public ::testing::Test {
  protected:
@@ -31,17 +46,36 @@
     return false;
   }
 
+  // The test server's class with none of the optional settings.
+  static com::ClassInfo plainClass() {
+    com::ClassInfo info;
+    info.clsid = kClassId;
+    info.typeName = "ComTest Adder";
+    return info;
+  }
+
+  // Those of kOptionalParts that exist under the class key, in the same order.
+  static std::vector<std::string> presentParts() {
+    std::vector<std::string> present;
+    for (const char* part : kOptionalParts) {
+      if (comtest::classesKeyExists(kClassKey + "\\" + part)) present.push_back(part);
+    }
+    return present;
+  }
+
+  static void expectEntry(const Entry& entry) {
+    // The "<missing>" fallback keeps an absent value apart from an empty one, which matters for
+    // Control and Insertable, whose expected value is empty.
+    EXPECT_EQ(comtest::classesValue(entry.key, entry.name).value_or("<missing>"), entry.value)
+        << entry.key << " " << entry.name;
+  }
+
   comtest::DirectModule module;
 };
 
 TEST_F(Registration, WritesClassProgIdAndTypeLibrary) {
   ASSERT_EQ(module.registerServer(), S_OK);
   const std::string path = comtest::serverPath();
-  struct Entry {
-    std::string key;
-    std::string name;
-    std::string value;
-  };
   // The texts derive from the server's ClassInfo and TypeLibInfo. The status 0x20091 is written in
   // decimal, 131072 + 145 = 131217, while the language 0x409 becomes the key name 409 in
   // hexadecimal without a prefix. The bitmap number 1 is appended to the module path after a
@@ -68,12 +102,7 @@
       {kInterfaceKey + "\\TypeLib", "", com::toString(kLibraryId)},
       {kInterfaceKey + "\\TypeLib", "Version", "1.0"},
   };
-  for (const Entry& entry : entries) {
-    // The "<missing>" fallback keeps an absent value apart from an empty one, which matters for
-    // Control and Insertable, whose expected value is empty.
-    EXPECT_EQ(comtest::classesValue(entry.key, entry.name).value_or("<missing>"), entry.value)
-        << entry.key << " " << entry.name;
-  }
+  for (const Entry& entry : entries) expectEntry(entry);
 
   com::Bstr found;
   EXPECT_EQ(QueryPathOfRegTypeLib(kLibraryId, 1, 0, 0x409, found.out()), S_OK);
@@ -82,6 +111,92 @@
   // language 0x411, must fail instead of falling back to that entry.
   EXPECT_EQ(QueryPathOfRegTypeLib(kLibraryId, 1, 1, 0x409, found.out()), TYPE_E_LIBNOTREGISTERED);
   EXPECT_EQ(QueryPathOfRegTypeLib(kLibraryId, 1, 0, 0x411, found.out()), TYPE_E_LIBNOTREGISTERED);
+}
+
+TEST_F(Registration, WritesOnlyThePartsAClassAsksFor) {
+  const std::string path = comtest::serverPath();
+  const std::string server = kClassKey + "\\InprocServer32";
+  const std::string status = kClassKey + "\\MiscStatus";
+  struct Case {
+    const char* name;
+    void (*ask)(com::ClassInfo& info);  // changes the plain class
+    std::vector<std::string> parts;     // the optional subkeys afterwards, in the order of kOptionalParts
+    std::vector<Entry> entries;
+  };
+  const Case cases[] = {
+      {"nothing optional", [](com::ClassInfo&) {}, {}, {{server, "ThreadingModel", "Apartment"}}},
+      {"threading model",
+       [](com::ClassInfo& info) { info.threadingModel = "Both"; },
+       {},
+       {{server, "ThreadingModel", "Both"}}},
+      {"ProgID",
+       [](com::ClassInfo& info) { info.progId = kProgId; },
+       {"ProgID"},
+       {{kClassKey + "\\ProgID", "", kProgId},
+        {kProgId, "", "ComTest Adder"},
+        {std::string(kProgId) + "\\CLSID", "", com::toString(kClassId)}}},
+      {"control",
+       [](com::ClassInfo& info) { info.control = true; },
+       {"Control"},
+       {{kClassKey + "\\Control", "", ""}}},
+      {"insertable",
+       [](com::ClassInfo& info) { info.insertable = true; },
+       {"Insertable"},
+       {{kClassKey + "\\Insertable", "", ""}}},
+      // A status of zero is still a status, unlike none at all.
+      {"status of zero",
+       [](com::ClassInfo& info) { info.miscStatus = DWORD{0}; },
+       {"MiscStatus"},
+       {{status, "", "0"}, {status + "\\1", "", "0"}}},
+      {"toolbox picture",
+       [](com::ClassInfo& info) { info.toolboxBitmap = 7; },
+       {"ToolboxBitmap32"},
+       {{kClassKey + "\\ToolboxBitmap32", "", path + ", 7"}}},
+      {"type library with its version",
+       [](com::ClassInfo& info) {
+         info.typeLib = kLibraryId;
+         info.version = "2.5";
+       },
+       {"TypeLib", "Version"},
+       {{kClassKey + "\\TypeLib", "", com::toString(kLibraryId)}, {kClassKey + "\\Version", "", "2.5"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    com::ClassInfo info = plainClass();
+    c.ask(info);
+    ASSERT_EQ(com::registerClass(info, path), S_OK);
+    EXPECT_EQ(presentParts(), c.parts);
+    expectEntry({kClassKey, "", "ComTest Adder"});
+    expectEntry({server, "", path});
+    for (const Entry& entry : c.entries) expectEntry(entry);
+    // Leaves nothing that the next case could mistake for its own.
+    ASSERT_EQ(com::unregisterClass(info), S_OK);
+    EXPECT_FALSE(anythingRegistered());
+  }
+}
+
+TEST_F(Registration, RegisteringAgainDropsPartsNoLongerAskedFor) {
+  com::ClassInfo full = plainClass();
+  full.progId = kProgId;
+  full.control = true;
+  full.insertable = true;
+  full.miscStatus = kMiscStatus;
+  full.toolboxBitmap = 1;
+  full.typeLib = kLibraryId;
+  full.version = "1.0";
+  ASSERT_EQ(com::registerClass(full, comtest::serverPath()), S_OK);
+  EXPECT_EQ(presentParts().size(), std::size(kOptionalParts));
+  EXPECT_TRUE(comtest::classesKeyExists(std::string(kProgId) + "\\Insertable"));
+
+  com::ClassInfo reduced = plainClass();
+  reduced.progId = kProgId;
+  ASSERT_EQ(com::registerClass(reduced, comtest::serverPath()), S_OK);
+  EXPECT_EQ(presentParts(), std::vector<std::string>{"ProgID"});
+  // The ProgID's own key is replaced whole as well.
+  EXPECT_TRUE(comtest::classesKeyExists(kProgId));
+  EXPECT_FALSE(comtest::classesKeyExists(std::string(kProgId) + "\\Insertable"));
+  EXPECT_EQ(com::unregisterClass(reduced), S_OK);
+  EXPECT_FALSE(anythingRegistered());
 }
 
 TEST_F(Registration, RegisteringAgainReplacesTheOldEntry) {
@@ -160,9 +275,7 @@
 TEST_F(Registration, RefusedClassRemoval) {
   // Only the class is registered: removing the absent type library touches nothing, the class's
   // removal is refused.
-  com::ClassInfo adder;
-  adder.clsid = kClassId;
-  adder.typeName = "ComTest Adder";
+  const com::ClassInfo adder = plainClass();
   // Registers the class directly, without the module's entry point, so that no type library
   // exists. Otherwise the single refused deletion would hit the library, as in the removal case of
   // the previous test, and give SELFREG_E_TYPELIB.
